The pictures in an exercise can only be put in order by dragging them with the mouse, so a child who cannot drag cannot solve one. Make it possible to swap two pictures from the keyboard, using the digits 1 to 5 for the slots from left to right. The window should show which slot has been picked and which digit belongs to each slot until the swap is made or called off. When "Conferma" or "avanti" has been pressed with the keyboard, focus should move to the button needed next. Dragging must work as it does today.

The five slots in `Image1` have one route for reordering. The constructor connects each slot's `DragDrop` signal to `Image1_DragDrop`, and that handler exchanges picture and tag between the source and the target. The constructor loop connects no key to a slot, so without a mouse drag the order stays as it was dealt. The buttons are probably reachable with Tab and Space, which makes the pictures the real obstacle.

The exchange itself needs no new code. `Image1_DragDrop` takes a target index, a source control and two coordinates that it does not use for the swap. The game tests already call it with one slot as the target, another slot as the source and zeros for the coordinates. A keyboard swap can make the same call, so both routes share one definition of what a swap means, including the use of `Image2` as the temporary holder.

For the keys I choose the digits 1 to 5, one `QShortcut` per slot with the window as its parent. The first digit picks a slot and a different second digit swaps the two. Pressing the same digit twice calls the choice off. I switch auto-repeat off, because otherwise holding a key down would pick and release the same slot over and over.

I considered arrow keys, Return and Escape and leave them out. Window shortcuts are matched before the focused widget handles the key press. Arrows and Return would therefore be taken from the menu bar when somebody walks through it with the keyboard, and arrows also from the buttons. Escape might be wanted by the drag code to abandon a drag, which I would have to check. Digits have no such use in this window, and pressing the same digit again already covers cancelling.

After the first key the child needs to see what was picked and which digit to press next. A small widget, `Targhetta`, lies over each slot and draws the slot's digit in a disc, plus a thick frame when that slot is the picked one. All five appear with the first digit and disappear together. While no slot is picked they stay hidden, so somebody who only uses the mouse sees the same window as today.

`Targhetta` is a plain `QWidget` placed inside the slot's widget and not a toolkit control. A new control would join `Controls()`, and the layout scaler and anything that walks that list would then have to deal with it. As a child widget it only needs to match the size of its slot, which it does by watching the slot's resize events. It is also transparent for mouse events, so a press or a drop over a visible number still belongs to the picture below it.

The picked slot has to be remembered between two key presses. The class declaration stays as it is, so I keep that state in the overlay: `CasellaScelta` asks each `Targhetta` whether it is the picked one. This has an advantage beyond avoiding a new member, since the frame on the screen and the remembered choice are the same flag and cannot disagree. A file-level variable would be shared by all instances of the window, which I do not want.

Take tags 2, 1, 3, 4, 5 from left to right. Today pressing 1 and then 2 has no effect on the slots, the tags stay 2, 1, 3, 4, 5, and a confirmation is wrong because slot 0 does not hold "1". With the new code, 1 frames the first slot and shows the five digits. Then 2 calls `Image1_DragDrop` with index 1 and the first slot as the source. The tags become 1, 2, 3, 4, 5 and the confirmation is right.

Now take the same row and press 3 twice. The first press shows the numbers with the third slot framed. The second press finds that the picked index, 2, equals the pressed index, and hides everything. The tags are still 2, 1, 3, 4, 5, and no exchange has run. The next digit starts a fresh choice.

A choice must not outlive the situation in which it was made. `NuovoEsercizio` clears it before dealing, because a slot picked in one exercise means nothing in the next. `BottoneConferma_Click` clears it too, so a forgotten first key cannot turn the next digit into an unexpected swap after the answer has been judged. `Image1_DragDrop` clears it at its end, which covers a keyboard swap and a mouse drop made while a slot was picked.

Two situations make a digit do nothing. One is a drag in progress, checked with `isDragging()`, because swapping under a picture that is being carried would confuse the child. The other is a slot with an empty tag. The deal clears the tags before it fills the slots, so an empty tag means that there is no dealt picture to move. I do not block digits after a right answer, since none of the lines I touch disables dragging at that point and the two routes should allow the same moves.

Moving the pictures is not quite enough for playing by keyboard. A right answer disables `BottoneConferma` and only later enables `BottoneAvanti`. Qt moves focus away from a widget when it is disabled, and at that moment "avanti" is not available to receive it. The same happens in reverse in `BottoneAvanti_Click`. So I note whether the pressed button had focus before it is disabled, and afterwards give focus to the other button. `setFocus` does nothing on a disabled widget, so the case where no exercise could be dealt needs no separate check.

I tie this handover to the pressed button having had focus. If focus was elsewhere, it stays where Qt leaves it. A mouse click made while the button happens to hold focus also hands focus over. That is harmless, because the receiving button is the only sensible next step. A wrong answer moves nothing, since "Conferma" stays enabled and the child will want it again.

A test should activate the window, send digit keys and check the tags after 1 then 2, after 3 then 3, and after a digit followed by a new deal and another digit. The last case must leave the new order alone, because the second digit is again a first choice. It should also check that a direct call to `Image1_DragDrop` gives the same exchange as before and cancels a pending choice. With focus on "Conferma", a right answer should leave focus on "avanti", and pressing "avanti" should bring it back.

@@ -3,8 +3,10 @@
  * in the gif folder beside the program. Each activation fills the screen and deals a random
  * exercise, putting its five numbered pictures into the five Image1 slots in random order. Each
  * slot's tag holds the number of the picture it shows, and a drag and drop swaps both picture and
- * tag. Confirming counts the answer as right only when slot i holds picture i+1. Exercises whose
- * pictures fail to load are left out of the draw through Esclusi for the rest of the run.
+ * tag. The keys 1 to 5 do the same without a mouse: the first one picks a slot, the second one
+ * swaps it with another, and numbers over the slots guide the child in between. Confirming counts
+ * the answer as right only when slot i holds picture i+1. Exercises whose pictures fail to load
+ * are left out of the draw through Esclusi for the rest of the run.
  */
 #include "Form1.h"
 
@@ -28,8 +30,16 @@
 #include "platform/ToolkitError.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
-
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QWidget>
+
+#include <array>
 #include <limits>
 
 namespace {
@@ -38,6 +48,12 @@
 // applies it, and LatoSulloSchermo scales by the screen height over AltezzaProgetto.
 constexpr double LarghezzaProgetto = 9825;
 constexpr double AltezzaProgetto = 6555;
+
+// Colours of the numbers shown over the slots while one is picked from the keyboard, red in the
+// low byte: grey for the other slots, blue for the picked one, which stands out on the orange
+// window.
+constexpr quint32 ColoreTarghetta = 0x606060;
+constexpr quint32 ColoreScelta = 0xC04000;
 
 // A count stays at the highest value 16 bits hold rather than wrapping to
 // a negative number or stopping the game.
@@ -59,6 +75,152 @@
     // there is no application object; the result never drops below 64.
     const qreal densita = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return qMax(64, qRound(platform::Twips::toPixelsY(twips) * densita));
+}
+
+// ---- Playing from the keyboard ----
+
+using Caselle = std::array<platform::Image *, 5>;
+
+// The number of the key that picks a slot, drawn over the slot's picture, with a thick frame when
+// the slot is the picked one. It is a bare widget inside the slot's own, not a control of the
+// window: it is not in Controls() and the layout scaler never meets it.
+class Targhetta : public QWidget
+{
+public:
+    Targhetta(QWidget *casella, int numero);
+
+    // The one lying over the given slot; the constructor of the window makes one for each.
+    static Targhetta *di(const platform::Image *casella);
+
+    void mostra(bool scelta);
+    void nascondi();
+    // True for the picked slot only. This flag is the whole memory of the choice, so what the
+    // child sees and what the next key does cannot disagree.
+    bool scelta() const { return Scelta; }
+
+protected:
+    bool eventFilter(QObject *osservato, QEvent *evento) override;
+    void paintEvent(QPaintEvent *evento) override;
+
+private:
+    int Numero;
+    bool Scelta = false;
+};
+
+Targhetta::Targhetta(QWidget *casella, int numero)
+    : QWidget(casella)
+    , Numero(numero)
+{
+    setObjectName(QStringLiteral("Targhetta"));
+    // Presses and drops go to the slot below, as if nothing lay over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(casella->rect());
+    casella->installEventFilter(this);
+    // Hidden explicitly, or it would come out together with the window.
+    hide();
+}
+
+Targhetta *Targhetta::di(const platform::Image *casella)
+{
+    return static_cast<Targhetta *>(casella->widget()->findChild<QWidget *>(
+        QStringLiteral("Targhetta"), Qt::FindDirectChildrenOnly));
+}
+
+void Targhetta::mostra(bool scelta)
+{
+    Scelta = scelta;
+    raise();
+    show();
+    update();
+}
+
+void Targhetta::nascondi()
+{
+    Scelta = false;
+    hide();
+}
+
+bool Targhetta::eventFilter(QObject *osservato, QEvent *evento)
+{
+    // The slot grows and shrinks with the window; the number follows it.
+    if (osservato == parent() && evento->type() == QEvent::Resize)
+        resize(parentWidget()->size());
+    return QWidget::eventFilter(osservato, evento);
+}
+
+void Targhetta::paintEvent(QPaintEvent *)
+{
+    const QColor colore =
+        platform::Control::colorFromBgr(Scelta ? ColoreScelta : ColoreTarghetta);
+    const int lato = qMin(width(), height());
+    const int spessore = qMax(4, lato / 20);
+
+    QPainter pittore(this);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    if (Scelta) {
+        // Half the pen falls on each side of the line, so the frame is drawn half a pen inside.
+        const int meta = spessore / 2;
+        QPen penna(colore, spessore);
+        penna.setJoinStyle(Qt::MiterJoin);
+        pittore.setPen(penna);
+        pittore.setBrush(Qt::NoBrush);
+        pittore.drawRect(rect().adjusted(meta, meta, -meta, -meta));
+    }
+
+    // A disc in the top-left corner, edged in white so that it shows on dark pictures too.
+    const int diametro = qMax(24, lato / 4);
+    const QRect disco(spessore * 2, spessore * 2, diametro, diametro);
+    pittore.setPen(QPen(Qt::white, 2));
+    pittore.setBrush(colore);
+    pittore.drawEllipse(disco);
+
+    QFont carattere(font());
+    carattere.setPixelSize(diametro * 2 / 3);
+    pittore.setFont(carattere);
+    pittore.drawText(disco, Qt::AlignCenter, QString::number(Numero));
+}
+
+// The index of the picked slot, -1 when none is.
+int CasellaScelta(const Caselle &caselle)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (Targhetta::di(caselle[i])->scelta())
+            return i;
+    }
+    return -1;
+}
+
+void AnnullaScelta(const Caselle &caselle)
+{
+    for (const platform::Image *casella : caselle)
+        Targhetta::di(casella)->nascondi();
+}
+
+// One press of a slot's key. The first press picks the slot and shows all the numbers; the same
+// key again calls the choice off, and another one swaps the two slots.
+void PremiCasella(Form1 &finestra, int indice)
+{
+    const Caselle &caselle = finestra.Image1;
+    // Nothing moves under a picture being dragged, and a slot without a tag has no picture to move.
+    if (finestra.isDragging() || caselle[indice]->Tag().isEmpty())
+        return;
+
+    const int scelta = CasellaScelta(caselle);
+    if (scelta < 0) {
+        for (int i = 0; i < 5; ++i)
+            Targhetta::di(caselle[i])->mostra(i == indice);
+    } else if (scelta == indice) {
+        AnnullaScelta(caselle);
+    } else {
+        // Exactly what dropping the picked picture on this slot does; the drop handler also ends
+        // the choice.
+        finestra.Image1_DragDrop(static_cast<qint16>(indice), caselle[scelta], 0, 0);
+    }
+}
+
+bool HaFuoco(const platform::Control *controllo)
+{
+    return controllo->widget()->hasFocus();
 }
 
 } // namespace
@@ -129,6 +291,14 @@
                 [this, i](platform::Control *source, float X, float Y) {
                     Image1_DragDrop(static_cast<qint16>(i), source, X, Y);
                 });
+
+        // The slot's number belongs to the slot's widget, which deletes it.
+        new Targhetta(Image1[i]->widget(), i + 1);
+        // Key 1 is the leftmost slot. Without auto-repeat a key held down counts once, instead of
+        // picking and releasing the slot over and over.
+        auto *tasto = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, i] { PremiCasella(*this, i); });
     }
 
     // Computed once and shared by both faces, which have the same size and position.
@@ -237,9 +407,15 @@
 
 void Form1::BottoneAvanti_Click()
 {
+    // Asked first: a button loses the focus when it is disabled.
+    const bool avevaFuoco = HaFuoco(BottoneAvanti);
     // Disabled before dealing, so a second click cannot deal twice.
     BottoneAvanti->setEnabled(false);
     NuovoEsercizio();
+    // Whoever plays from the keyboard finds "Conferma" ready; when nothing could be dealt it is
+    // disabled and does not take the focus.
+    if (avevaFuoco)
+        BottoneConferma->widget()->setFocus();
 }
 
 QString Form1::CartellaEsercizi() const
@@ -312,6 +488,9 @@
 
 void Form1::NuovoEsercizio()
 {
+    // A slot picked in the last exercise means nothing in the next one.
+    AnnullaScelta(Image1);
+
     // Exercises whose pictures cannot be shown are left out silently while
     // the deal goes on; the teacher hears of them once, when it is over.
     QStringList saltati;
@@ -460,12 +639,19 @@
     T->setTag(Source->propertyByName(QStringLiteral("Tag")).toString());
     Source->setPropertyByName(QStringLiteral("Picture"), QVariant::fromValue(Image2->picture()));
     Source->setPropertyByName(QStringLiteral("Tag"), Image2->Tag());
+    // A swap ends any choice made from the keyboard, whether the keys or the mouse asked for it.
+    AnnullaScelta(Image1);
 }
 
 // ---- Answer check and menu -----------------------------------------------
 
 void Form1::BottoneConferma_Click()
 {
+    // Asked before the button can be disabled, which takes the focus away from it.
+    const bool avevaFuoco = HaFuoco(BottoneConferma);
+    // A first key left without its second must not turn the next one into a swap.
+    AnnullaScelta(Image1);
+
     // All five slots are checked: the answer is right only when slot i holds tag i+1.
     bool esatto = true;
     for (int i = 0; i < 5; ++i) {
@@ -483,6 +669,9 @@
         EtichettaEsatti->setCaption(platform::Text::Str(Modulo1::ContatoreEsatti));
         ShockwaveFlash1->Play();
         BottoneAvanti->setEnabled(true);
+        // From the keyboard the next step is one key away.
+        if (avevaFuoco)
+            BottoneAvanti->widget()->setFocus();
     } else {
         ComandoIconaNo->setVisible(true);
         ComandoIconaSi->setVisible(false);
